Some checks in CommandLineTest can pass without testing what they claim. When a test input cannot be written, nothing says so, and the command under test then runs against a missing or cut-off file. In the seed test, a policy that cannot be read back counts as empty, so seed 8 seems to differ from seed 7 even if no policy was produced. A missing level file is tried only with `race`. Setup and read-back failures should fail the test with a clear message, and `race --headless`, `fly --headless` and `train` should also be shown to refuse a missing level file.

The tests here judge the command line by its exit status, by what it prints on `err` and by the files it leaves behind. That only works when the inputs are what the test says they are and when a missing output is noticed. Both assumptions go unchecked today, so a few expectations can hold for the wrong reason. I want to close those holes without changing anything the tests already demand.

The first hole is `Write`. It builds a temporary `std::ofstream`, streams the content into it and returns the path. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, the temporary is destroyed and the path comes back as if all were well. A write error that shows up only when the buffer is flushed is lost too, because the flush happens in the destructor, where no one looks at the stream state.

This matters because the tests are about faults. Take `Write("broken.json", "{")` when the file cannot be created. The present lines return the path of a file that does not exist. A command given that path will probably fail as well and name the same path in its message, so an expectation meant for malformed JSON can be satisfied by an absent file. With a named stream, an explicit `close()` and a check of `good()` afterwards, the same call records a failure saying which path could not be written, whatever the command prints later.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and so does not compile in a function that returns a string. A non-fatal failure is enough, since the test is marked as failed and the message points at the setup. Throwing from the helper would also stop the test, but the expectation gives a clearer report and matches how the surrounding code speaks to googletest.

The second hole is in the seed test. The `train` lambda ends with `AtomicFile::Read(folder / name).value_or(...)`, which turns a file that cannot be read into an empty vector. Only `before` is then asserted to be non-empty. `after` is protected indirectly, because it must equal `before`. `other` is not protected at all: its only comparison is `EXPECT_NE(before, other)`, and an empty vector differs from any non-empty one.

As an example, suppose the run with `--seed 8` returns 0 but leaves no readable `other.policy`. `before` holds the bytes of a real policy and `other` is `{}`. Under the present lines the status check passes, `before` is not empty, `before` equals `after`, and `before` differs from `other`, so the test is green although nothing was learned about seed 8. Under the new lines the read itself fails the test with the file name and the error text that `AtomicFile::Read` supplies, and the assertion on `other` stops the test before the comparison can mislead anyone.

I put the reading into a fixture helper next to `Write`, so that the two directions of file access are checked in the same manner. `AtomicFile::Read` already takes an optional pointer for its error text, so the reason for a failure is there for the asking. The helper still returns an empty vector when the read fails, because it has to return something. A file that exists with no bytes in it is a separate case: the read succeeds, so the three `ASSERT_FALSE` lines on `before`, `after` and `other` are what catch it. Spelling out all three costs two lines and also covers two runs that are equal only because both are empty.

The third gap is the missing level file. The existing lines try `none.json` with `race` alone, without `--headless`. I keep that exact invocation and run the same two expectations for `race --headless`, `fly --headless` and `train` as well. The checks stay at a non-zero status and the name `none.json` in the output. I do not also require the command prefix or a single line, because a missing file may be refused while the arguments are being parsed, where the text probably has another shape. The present lines do not ask for those things either.

The `train` case passes `outPolicy` as its `--out`, which lets the check that no policy file was left behind cover this failure too. For that I move the `exists(outPolicy)` expectation below the new loop. It still covers what ran before it, since a file left by an earlier case would still be there. Each iteration has a `SCOPED_TRACE`; it shows the first two arguments, because `race` appears twice and its name alone would not tell the two runs apart.

The rest is housekeeping for these changes. The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No separate test for the helpers seems worthwhile, as they only report through googletest and are exercised by the tests that use them. What should be pinned is that unwritten inputs and unread outputs fail loudly, and that a missing level file is refused by name in all four invocations.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "support/CommandLineFixture.h"
@@ -15,9 +18,25 @@
 
 class CommandLineTest : public testing::CommandLineFixture {
 protected:
+    // Writes an input file into the data folder and returns its path. A write that fails fails the
+    // test: a case about a damaged file must not pass because the file is missing or cut off.
     std::string Write(const std::string& name, const std::string& content) {
-        std::ofstream(folder / name, std::ios::binary) << content;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test's input " << path;
+        return path;
+    }
+
+    // The bytes of a file that a command left in the data folder. A file that cannot be read fails
+    // the test, with the reason; the result is empty then.
+    std::vector<unsigned char> ReadBack(const std::string& name) {
+        const std::filesystem::path path = folder / name;
+        std::string error;
+        const std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(path, &error);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read back " << path.string() << ": " << error;
+        return bytes.value_or(std::vector<unsigned char>{});
     }
 };
 
@@ -52,10 +71,24 @@
         EXPECT_NE(err.str().find(c.mentions), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
     }
+
+    // A level file that is not there may be refused while the arguments are parsed, so only the
+    // status and the file's name are checked.
+    const std::string missing = (folder / "none.json").string();
+    const std::vector<std::string> missingLevel[] = {
+        {"race", "--level-file", missing},
+        {"race", "--headless", "--level-file", missing},
+        {"fly", "--headless", "--level-file", missing},
+        {"train", "--level-file", missing, "--out", outPolicy},
+    };
+    for (const std::vector<std::string>& args : missingLevel) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_NE(Run(args), 0);
+        EXPECT_NE(err.str().find("none.json"), std::string::npos) << err.str();
+    }
+
+    // No failed `train` above left a policy behind.
     EXPECT_FALSE(std::filesystem::exists(outPolicy));
-
-    EXPECT_NE(Run({"race", "--level-file", (folder / "none.json").string()}), 0);
-    EXPECT_NE(err.str().find("none.json"), std::string::npos) << err.str();
 }
 
 // Without a display SDL would open its offscreen driver and the game would run unseen forever.
@@ -78,12 +111,15 @@
         args.push_back((folder / name).string());
         args.insert(args.end(), seedAfter.begin(), seedAfter.end());
         EXPECT_EQ(Run(args), 0) << err.str();
-        return AtomicFile::Read(folder / name).value_or(std::vector<unsigned char>{});
+        return ReadBack(name);
     };
     const std::vector<unsigned char> before = train({"--seed", "7"}, {}, "before.policy");
     const std::vector<unsigned char> after = train({}, {"--seed", "7"}, "after.policy");
     const std::vector<unsigned char> other = train({"--seed", "8"}, {}, "other.policy");
+    // An empty result would differ from any policy and equal another empty one.
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(other.empty());
     EXPECT_EQ(before, after);
     EXPECT_NE(before, other);
 }
